The tests for the voter limit and for member endpoints check too few cases at those limits. Ten data voters are refused, but nothing tries a witness as the tenth voter, and Standby is the only non-voting role tried. A 65-byte endpoint is refused, but the longest allowed one is never accepted. Please cover these cases and the endpoint byte range, so that an off-by-one or miscounted role fails a test.

The voter limit test builds members 1 to 10 as data voters, expects InvalidVoterSet, then makes the tenth a Standby and expects success with nine voter ids. That fixes the number nine, but not what counts towards it. A cap that counted only DataVoter members would pass: it sees ten and refuses, then sees nine and accepts. Witnesses vote in this program, so nine data voters plus a witness is also a set of ten, and that is the mix such a mistake would let through.

I therefore run the refusal for both voting roles and the acceptance for Standby, ReadReplica and Gateway, changing only the tenth member's role each time. With Witness in that place, the present lines check nothing, while the new ones expect InvalidVoterSet. With Gateway they expect a registry of ten members whose voter ids are 1 to 9. Looping over roles inside the existing test is better than a separate test per role, because the member list is already there and the role is the only thing that varies. A trace with node_role_name tells me which role failed.

I also compare the voter ids themselves instead of only their number. registry_voter_ids returns at most nine ids, so a size of 9 says little about which members they are. The exact list is stronger, but it cannot by itself prove that the tenth member was left out, because a clipped list would look the same. That proof comes from registry_build accepting the set, so the acceptance check stays in front of the comparison.

The endpoint test has a similar gap. It refuses a string of 65 colons, which fixes the upper side of the length limit, but a parser that stopped at 63 bytes would still pass these lines. An endpoint is documented as 1 to 64 bytes, each from 0x21 to 0x7E, with at least one colon. I add a 64-byte text made of "h:" and 62 digits, and expect it to be accepted and to come back unchanged from view(). Comparing the whole text matters because Endpoint holds a fixed 64-byte buffer, and dropping the last byte would otherwise go unnoticed.

For the byte range, "!:~" uses the lowest and highest allowed bytes and must be accepted. "a :1" and "a\x7f:1" contain the bytes just outside the range, a space and DEL, and must give InvalidEndpoint. Both contain a colon and are short, so neither can fail for another reason. The empty text goes in the same loop as the length below the minimum, although it also lacks a colon and so does not isolate the length rule. All of this states behaviour that the program already promises, so only the tests have to change.

@@ -115,13 +115,22 @@
     for (uint32_t i = 1; i <= 10; i++) {
         members.push_back(member(i, NodeRole::DataVoter, "h" + std::to_string(i) + ":1"));
     }
-    // Ten data voters are refused; turning the tenth into a standby leaves nine, which is
-    // accepted.
-    EXPECT_EQ(registry_build(sample_database_id(), 1, members).error(), Error::InvalidVoterSet);
-    members.back().role = NodeRole::Standby;
-    auto nine = registry_build(sample_database_id(), 1, members);
-    ASSERT_TRUE(nine.has_value());
-    EXPECT_EQ(registry_voter_ids(*nine).size(), 9u);
+    // Ten voters are refused whether the tenth is a data voter or a witness: both roles vote.
+    for (NodeRole role : {NodeRole::DataVoter, NodeRole::Witness}) {
+        SCOPED_TRACE(node_role_name(role));
+        members.back().role = role;
+        EXPECT_EQ(registry_build(sample_database_id(), 1, members).error(), Error::InvalidVoterSet);
+    }
+    // Turning the tenth into any role without a vote leaves nine voters, which is accepted.
+    const std::vector<uint32_t> first_nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (NodeRole role : {NodeRole::Standby, NodeRole::ReadReplica, NodeRole::Gateway}) {
+        SCOPED_TRACE(node_role_name(role));
+        members.back().role = role;
+        auto nine = registry_build(sample_database_id(), 1, members);
+        ASSERT_TRUE(nine.has_value()) << error_name(nine.error());
+        EXPECT_EQ(nine->member_count, 10);
+        EXPECT_EQ(registry_voter_ids(*nine), first_nine);
+    }
 }
 
 TEST(RegistryBuild, SortsMembersAndSetsTheFence) {
@@ -172,6 +181,18 @@
     EXPECT_EQ(parse_member_endpoint(1, NodeRole::DataVoter, "a1").error(), Error::InvalidEndpoint);
     EXPECT_EQ(parse_member_endpoint(1, NodeRole::DataVoter, std::string(65, ':')).error(),
               Error::InvalidEndpoint);
+    // 64 bytes is the longest endpoint accepted, and it is kept whole.
+    const std::string longest = "h:" + std::string(62, '7');
+    auto full = parse_member_endpoint(1, NodeRole::DataVoter, longest);
+    ASSERT_TRUE(full.has_value()) << error_name(full.error());
+    EXPECT_EQ(full->endpoint.view(), longest);
+    // '!' and '~' are the outermost bytes allowed. The bytes next to them, space and DEL, are
+    // refused, and so is an empty text.
+    EXPECT_TRUE(parse_member_endpoint(1, NodeRole::DataVoter, "!:~").has_value());
+    for (const char* bad : {"", "a :1", "a\x7f:1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parse_member_endpoint(1, NodeRole::DataVoter, bad).error(), Error::InvalidEndpoint);
+    }
     auto m = parse_member_endpoint(7, NodeRole::Witness, "w:9");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->node_id, 7u);
